Config errors name the place at fault but often leave out what was found there. An out-of-range number is not quoted, a misspelled key gets no hint of the accepted ones, and an unreadable recording file or config file comes without a reason. I want the message to carry that detail for unknown keys, bad integer, text and true/false values, an end before its start, recording files, over-long accounts, too many channel names, and a config file that is missing or a folder. Today's wording stays at the front, and the password itself must never be shown.

The checks themselves are sound: they reject what they should and say where the problem lies. What they leave out is the other half of the diagnosis. `integerIn` knows the number it rejects but reports just the two bounds, `textOf` and `booleanOf` know which type arrived but state just the wanted one, and `rejectUnknownKeys` holds the whole set of accepted keys yet prints none of it. Whoever writes the config has to open it, find the place and work out what was wrong there.

I keep each existing text intact and put the new detail in parentheses after it. Tests probably search messages for fragments such as a key path or "must be an integer", and a suffix leaves those fragments in place. A test that compares a complete message would need its expectation extended, so that still has to be checked. Rewriting the sentences would read slightly better in one or two cases, but it would change texts that are already correct.

For unknown keys I list the accepted ones. With a set holding `channel`, `end` and `start`, the key `chanel` gives "unknown key 'chanel'" now and "unknown key 'chanel' (known keys: channel, end, start)" afterwards. A closest-match suggestion would be shorter to read, but it needs a distance function and a threshold, and it has nothing useful to say when the key is simply invented. The list needs no such judgement, and `std::set` already gives it a stable order.

For wrong types I add a small helper, `gotType`, that appends the JSON type name. `textOf` takes the key's name and a value without knowing whether that value is sensitive, and the password is one of the settings read through it. If someone writes the password as a bare number, quoting the value would put it in a terminal or a log. The type name is enough there: "password must be a string (got number)" explains the mistake without revealing anything.

Integers need different treatment, because "number" would be a confusing answer to "must be an integer". The value 3.0 fails `is_number_integer`, and the present message is just the name followed by "must be an integer". With the new lines it ends in "(got 3.0)", which shows that the decimal point is the problem. A value that is no number at all, such as the string "3", still goes through `gotType` and ends in "(got string)".

The range message has one trap. `value.get<std::int64_t>()` converts an unsigned JSON value above the signed maximum, so 18446744073709551615 becomes -1 in `number`. With a lower bound of 0 or 1 it is still rejected, which is right, but printing `number` would tell the user about a -1 that they never wrote. I therefore print `value.dump()`. For bounds 1 and 16, the value 17 gives "must be between 1 and 16 (got 17)", and the huge value is shown as written.

For an end before its start, the message today contains just the recording's position. Both texts have already passed `timeOf` by then, so they are known to be strings and can be quoted directly from `item`. A start of 2008-06-02 10:00:00 with an end of 2008-06-02 09:00:00 then shows both times side by side, which makes a swapped pair or a wrong date obvious. Converting the stored seconds back through `civilTime` would work as well, but it takes more code to arrive at the same text.

The recording file check joins two different failures in one condition. `file_size` fills `error` with the system's reason, and the present code drops it. I split the condition: an error from `file_size` is reported with `error.message()`, and a path that has a size but is not a regular file is reported as such. The wording of the system's reason varies between platforms, so a test should look for the "cannot read" part and the path, not for the reason's exact text.

That same condition also calls the overload of `is_regular_file` that throws. If its status cannot be read at that point, a `filesystem_error` can escape in place of a `ConfigError`. Passing `error` closes that small gap and lets the reason, if there is one, go into the same message. I keep the type check after the size check because a library may report a size for a folder.

The account check tests the user and the password together, so a 70-byte password and a 70-byte user produce the same sentence. I test them separately and add which one is too long and its length, for example "(password has 70)" when the limit is 64. The length is in bytes, which matters for non-ASCII names that look shorter than they are. If both are too long, the user is reported first. The channel name limit gets the same treatment, with the number of names given.

Opening the config file has two common mistakes worth telling apart: a wrong path and a folder. Some systems let a stream open a folder and fail only on reading, so I check for a folder first, whatever the stream's state. For a failed open I say that the file does not exist only when `exists` is sure of it, because its error code stays set when access rights hide the answer. In that case the message remains as it is today. I name the variable `fileError` because the catch clauses below already use `error`.

Tests should pin the suffixes for an unknown key, a fraction, a number just above its bound and the large unsigned value. They should also check that a numeric password does not appear in its message, that a reversed pair of times is quoted, and that an over-long user and an over-long password are told apart. A missing config path and a folder path round it off, both expecting `ConfigError`. Valid configs take the same paths with the same results, so what the simulator serves does not change.

@@ -58,28 +58,42 @@
                                               "file",          "refuse_download", "drop_after_kb", "stall_after_kb",
                                               "refuse_times",  "hang_request"};
 
+// The error lists the accepted keys in the set's own order, so a misspelled key can be corrected
+// from the message alone.
 void rejectUnknownKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
-    for (const auto& item : object.items())
-        if (!known.count(item.key())) throw ConfigError(where + "unknown key '" + item.key() + "'");
-}
+    for (const auto& item : object.items()) {
+        if (known.count(item.key())) continue;
+        std::string accepted;
+        for (const std::string& key : known) accepted += (accepted.empty() ? "" : ", ") + key;
+        throw ConfigError(where + "unknown key '" + item.key() + "' (known keys: " + accepted + ")");
+    }
+}
+
+// The end of an error about a value of the wrong type. It names the type and not the value, so
+// that a password written as a number stays out of the message.
+std::string gotType(const json& value) { return std::string(" (got ") + value.type_name() + ")"; }
 
 // Both bounds are inclusive, and a JSON float such as 3.0 fails the integer check; the name goes
-// into both error messages.
+// into both error messages. They quote the JSON value and not the converted number, because an
+// unsigned value above the int64 range turns negative in the conversion.
 std::int64_t integerIn(const json& value, const std::string& name, std::int64_t low, std::int64_t high) {
-    if (!value.is_number_integer()) throw ConfigError(name + " must be an integer");
+    if (!value.is_number_integer())
+        throw ConfigError(name + " must be an integer" +
+                          (value.is_number() ? " (got " + value.dump() + ")" : gotType(value)));
     const auto number = value.get<std::int64_t>();
     if (number < low || number > high)
-        throw ConfigError(name + " must be between " + std::to_string(low) + " and " + std::to_string(high));
+        throw ConfigError(name + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                          " (got " + value.dump() + ")");
     return number;
 }
 
 std::string textOf(const json& value, const std::string& name) {
-    if (!value.is_string()) throw ConfigError(name + " must be a string");
+    if (!value.is_string()) throw ConfigError(name + " must be a string" + gotType(value));
     return value.get<std::string>();
 }
 
 bool booleanOf(const json& value, const std::string& name) {
-    if (!value.is_boolean()) throw ConfigError(name + " must be true or false");
+    if (!value.is_boolean()) throw ConfigError(name + " must be true or false" + gotType(value));
     return value.get<bool>();
 }
 
@@ -112,7 +126,10 @@
     recording.end = timeOf(item["end"], where + ".end");
     // end equal to start is allowed; both bounds are inclusive in the query overlap test start <=
     // to && end >= from.
-    if (recording.end < recording.start) throw ConfigError(where + ": end is before start");
+    // timeOf has accepted both values, so both are strings and can be quoted as written.
+    if (recording.end < recording.start)
+        throw ConfigError(where + ": end is before start (start '" + item["start"].get<std::string>() + "', end '" +
+                          item["end"].get<std::string>() + "')");
 
     if (item.contains("file")) {
         // Relative paths are resolved against baseFolder; an absolute one replaces it under
@@ -120,8 +137,13 @@
         const std::filesystem::path path = baseFolder / pathFromUtf8(textOf(item["file"], where + ".file"));
         std::error_code error;
         const auto bytes = std::filesystem::file_size(path, error);
-        if (error || !std::filesystem::is_regular_file(path))
-            throw ConfigError(where + ".file: cannot read " + utf8FromPath(path));
+        const std::string unreadable = where + ".file: cannot read " + utf8FromPath(path);
+        // The system's reason tells a missing file from one that access rights block.
+        if (error) throw ConfigError(unreadable + " (" + error.message() + ")");
+        // A library may report a size for a folder, so the type is checked too. Passing the error
+        // code keeps a filesystem_error from escaping in place of a ConfigError.
+        if (!std::filesystem::is_regular_file(path, error))
+            throw ConfigError(unreadable + " (" + (error ? error.message() : std::string("not a regular file")) + ")");
         recording.file = path;
         recording.contentBytes = bytes;
         // Rounded up to whole KB and capped, so a 1500-byte file gives (1500 + 1023) / 1024 = 2.
@@ -222,8 +244,11 @@
     if (document.contains("user")) config.user = textOf(document["user"], "user");
     if (document.contains("password")) config.password = textOf(document["password"], "password");
     // Checked after both are read, since either may be absent.
-    if (config.user.size() > kMaxAccountBytes || config.password.size() > kMaxAccountBytes)
-        throw ConfigError("user and password are at most " + std::to_string(kMaxAccountBytes) + " bytes");
+    const std::string accountLimit = "user and password are at most " + std::to_string(kMaxAccountBytes) + " bytes";
+    if (config.user.size() > kMaxAccountBytes)
+        throw ConfigError(accountLimit + " (user has " + std::to_string(config.user.size()) + ")");
+    if (config.password.size() > kMaxAccountBytes)
+        throw ConfigError(accountLimit + " (password has " + std::to_string(config.password.size()) + ")");
     if (document.contains("channel_count"))
         config.channelCount = static_cast<int>(integerIn(document["channel_count"], "channel_count", 1, 255));
     if (document.contains("channel_names")) {
@@ -232,7 +257,8 @@
         // Only kMaxChannelNames bounds the count of names, so there may be fewer or more names
         // than channel_count.
         if (names.size() > kMaxChannelNames)
-            throw ConfigError("channel_names holds at most " + std::to_string(kMaxChannelNames) + " names");
+            throw ConfigError("channel_names holds at most " + std::to_string(kMaxChannelNames) + " names (got " +
+                              std::to_string(names.size()) + ")");
         for (std::size_t i = 0; i < names.size(); ++i)
             config.channelNames.push_back(textOf(names[i], "channel_names[" + std::to_string(i) + "]"));
     }
@@ -270,7 +296,16 @@
     // Binary mode, so the parser sees the bytes unchanged.
     std::ifstream in(file, std::ios::binary);
     const std::string name = utf8FromPath(file);
-    if (!in) throw ConfigError(name + ": cannot open the file");
+    // Some systems open a folder as a stream and fail only when it is read, so this comes first.
+    std::error_code fileError;
+    if (std::filesystem::is_directory(file, fileError))
+        throw ConfigError(name + ": cannot open the file (it is a folder)");
+    if (!in) {
+        // The error code stays set when access rights hide the answer; such a file is not called
+        // missing.
+        const bool missing = !std::filesystem::exists(file, fileError) && !fileError;
+        throw ConfigError(name + ": cannot open the file" + (missing ? " (it does not exist)" : ""));
+    }
     json document;
     try {
         document = json::parse(in);
